The digit dialog tests look up the dialog's controls by object name, and those names are spelled out again wherever a control is needed. The name pattern of the zero mode options stands in three places, as does the name of the OK button. The names of the two number fields and of the cancel button stand in two each. Renaming a control means hunting through the tests, and a missed spot fails only at run time. Please have each control's object name written once in this file, with every existing check and simulated user action kept as it is.

The tests reach the dialog's controls through findChild with an object name, and each place that needs a control writes out both the widget type and the name. The pattern zeroMode%1 with its arg call stands in setFields, in showsTheIncomingValues and in aModeOutsideTheOptionsIsKept. The names shift and fillZero stand in setFields and again in showsTheIncomingValues. The name okButton appears in showsTheIncomingValues, answers_data and showSetDlgThroughTheRealDialog, and cancelButton appears in the first two of those.

The cause is simply that nothing in the file owns these names. They are an agreement between the dialog and its tests, and the compiler cannot check it because they are plain strings. If one is misspelled or left behind after a rename, findChild returns null. Only the loop in showsTheIncomingValues verifies the pointer before using it, and the other places dereference it or hand it to QTest::mouseClick. A stale name would therefore probably show up as a crash or an unclear failure somewhere in the run, so it helps to have a single place to correct.

I put the lookups into small free functions in the anonymous namespace: zeroModeOption takes the dialog and a mode, shiftBox and fillZeroBox take the dialog, and pushButton takes the dialog and a name. The tests then say which control they mean and leave out how it is found. The three loops and helpers that deal with options all ask for zeroModeOption, and the spin boxes are read and written through the same two functions.

The buttons need slightly different treatment. answers_data stores the button's name in a QString column, and answers uses that name inside the WhenShown callback, so a function for each button would not fit the data rows. I keep the name as the value that travels and give the two names constants, kOkButton and kCancelButton. pushButton accepts either a constant or the fetched column value, so one lookup serves the text checks and both kinds of click.

One alternative is a single template that takes the widget type and a name. It would shorten the calls, but each caller would still have to spell the name, and the repeated names are the actual problem. Another is a wrapper class that holds pointers to all the controls. That is more machinery than four one-line lookups justify, and it would have to be built in every test, including those that touch only one button. Constants for the object names shared with the dialog would be stronger still, but they would have to live in the dialog's header, which goes beyond these tests.

The functions take the dialog by const reference, since findChild is a const member and returns a non-const pointer to the child. setFields can therefore still call setValue on the result and click the option, and the callbacks can pass their non-const dialog without a cast. Inside answers the local QString is called button, so I name the lookup pushButton to keep the two apart. Likewise, shiftBox and fillZeroBox do not collide with the int parameters of setFields or the local pointers named shift and fillZero.

Take the dialog built with the values 2, 1, 3 in showsTheIncomingValues. At present the loop builds zeroMode2 on its third pass, finds that radio button and expects it to be checked, while the other three modes must be unchecked. With zeroModeOption(dialog, 2) the same string is built and the same widget comes back, so the comparison has the same operands. The QVERIFY on the pointer stays directly after the lookup, because a missing option should still be reported there before its text is read.

For the answers rows, the cancel row carries cancelButton today and will carry kCancelButton, which holds the same text. The callback then clicks the widget found under that name, as before, and the expected answer is still 0. The escape row keeps its empty QString, so the isEmpty branch still sends Qt::Key_Escape and pushButton is not called for it. The OK row still expects 1.

The lookups do not verify their result themselves. QVERIFY returns from the function it stands in, so it does not compile in a function that returns a pointer, and an assertion would change how a missing control is reported. I state in the comment that the result is null when there is no control of that name and type, so a reader knows why one test checks it. The order of actions in setFields also stays: the option is clicked first, then the shift is set, then the fill.

No new test case is needed, because the existing ones already exercise all four lookups. What they should keep pinning down is unchanged: the option texts and checked states, the values and maxima of the spin boxes, the button captions, and the outcome of each way of closing the dialog. The includes already cover QRadioButton, QSpinBox and QPushButton, so nothing else in the file has to change.

@@ -22,12 +22,34 @@
 
 using Values = DigitSettingsDialog::Values;
 
+// The object names of the buttons that close the dialog. answers_data() hands them on in its rows.
+const QString kOkButton = QStringLiteral("okButton");
+const QString kCancelButton = QStringLiteral("cancelButton");
+
+// The dialog's controls, found by their object names. The result is null when the dialog has no
+// control of that name and type.
+QRadioButton* zeroModeOption(const DigitSettingsDialog& dialog, int mode) {
+    return dialog.findChild<QRadioButton*>(QStringLiteral("zeroMode%1").arg(mode));
+}
+
+QSpinBox* shiftBox(const DigitSettingsDialog& dialog) {
+    return dialog.findChild<QSpinBox*>(QStringLiteral("shift"));
+}
+
+QSpinBox* fillZeroBox(const DigitSettingsDialog& dialog) {
+    return dialog.findChild<QSpinBox*>(QStringLiteral("fillZero"));
+}
+
+QPushButton* pushButton(const DigitSettingsDialog& dialog, const QString& name) {
+    return dialog.findChild<QPushButton*>(name);
+}
+
 // Enters the three settings through the dialog's own controls. A negative zeroMode clicks no
 // option, so the mode already in force stays, while shift and fillZero are written on each call.
 void setFields(DigitSettingsDialog& dialog, int zeroMode, int shift, int fillZero) {
     if (zeroMode >= 0) {
         // A click where the user would click: on the option's indicator and caption.
-        auto* option = dialog.findChild<QRadioButton*>(QStringLiteral("zeroMode%1").arg(zeroMode));
+        auto* option = zeroModeOption(dialog, zeroMode);
         // A radio button takes a click only inside its style's click rectangle. The widget may be
         // wider than its caption, so its centre, the default spot of mouseClick, could miss.
         QStyleOptionButton style;
@@ -37,8 +59,8 @@
             option->style()->subElementRect(QStyle::SE_RadioButtonClickRect, &style, option);
         QTest::mouseClick(option, Qt::LeftButton, {}, clickable.center());
     }
-    dialog.findChild<QSpinBox*>(QStringLiteral("shift"))->setValue(shift);
-    dialog.findChild<QSpinBox*>(QStringLiteral("fillZero"))->setValue(fillZero);
+    shiftBox(dialog)->setValue(shift);
+    fillZeroBox(dialog)->setValue(fillZero);
 }
 
 // The lit text of each preview in the order of previews(), so an expected list lines up with
@@ -77,23 +99,21 @@
     DigitSettingsDialog dialog(m_choosers, 4, {2, 1, 3}, kDefaultDigitLook);
     QCOMPARE(dialog.windowTitle(), DigitSettingsTexts::kTitle);
     for (int mode = 0; mode < 4; ++mode) {
-        auto* option = dialog.findChild<QRadioButton*>(QStringLiteral("zeroMode%1").arg(mode));
+        auto* option = zeroModeOption(dialog, mode);
         QVERIFY(option);
         QCOMPARE(option->text(), DigitSettingsTexts::kZeroModes[size_t(mode)]);
         QCOMPARE(option->isChecked(), mode == 2);
     }
-    auto* shift = dialog.findChild<QSpinBox*>(QStringLiteral("shift"));
-    auto* fillZero = dialog.findChild<QSpinBox*>(QStringLiteral("fillZero"));
+    auto* shift = shiftBox(dialog);
+    auto* fillZero = fillZeroBox(dialog);
     QCOMPARE(shift->value(), 1);
     // With four places a shift of 3 still leaves one place for a digit, while the zero fill may
     // take all four.
     QCOMPARE(shift->maximum(), 3);
     QCOMPARE(fillZero->value(), 3);
     QCOMPARE(fillZero->maximum(), 4);
-    QCOMPARE(dialog.findChild<QPushButton*>(QStringLiteral("okButton"))->text(),
-             DigitSettingsTexts::kOk);
-    QCOMPARE(dialog.findChild<QPushButton*>(QStringLiteral("cancelButton"))->text(),
-             DigitSettingsTexts::kCancel);
+    QCOMPARE(pushButton(dialog, kOkButton)->text(), DigitSettingsTexts::kOk);
+    QCOMPARE(pushButton(dialog, kCancelButton)->text(), DigitSettingsTexts::kCancel);
 }
 
 // Mode 7 has no option of its own: nothing is checked, and values() must hand the 7 back until an
@@ -104,8 +124,7 @@
     // click.
     dialog.show();
     for (int mode = 0; mode < 4; ++mode) {
-        QVERIFY(
-            !dialog.findChild<QRadioButton*>(QStringLiteral("zeroMode%1").arg(mode))->isChecked());
+        QVERIFY(!zeroModeOption(dialog, mode)->isChecked());
     }
     QCOMPARE(dialog.values().zeroMode, 7);
     setFields(dialog, 1, 0, 0);
@@ -157,8 +176,8 @@
 void DigitDialogTest::answers_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("answer");
-    QTest::newRow("OK") << QStringLiteral("okButton") << 1;
-    QTest::newRow("cancel") << QStringLiteral("cancelButton") << 0;
+    QTest::newRow("OK") << kOkButton << 1;
+    QTest::newRow("cancel") << kCancelButton << 0;
     // The empty button name makes answers() press Escape instead of clicking a button.
     QTest::newRow("escape") << QString() << 0;
 }
@@ -180,7 +199,7 @@
         if (button.isEmpty()) {
             QTest::keyClick(&dialog, Qt::Key_Escape);
         } else {
-            QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
+            QTest::mouseClick(pushButton(dialog, button), Qt::LeftButton);
         }
     });
     QCOMPARE(m_choosers.Call_dlg100(&owner, kDefaultDigitLook, 4, zeroMode, shift, fillZero),
@@ -205,8 +224,7 @@
     const WhenShown<DigitSettingsDialog> user([&](DigitSettingsDialog& dialog) {
         dialogParent = dialog.parentWidget();
         setFields(dialog, 1, 1, 2);
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("okButton")),
-                          Qt::LeftButton);
+        QTest::mouseClick(pushButton(dialog, kOkButton), Qt::LeftButton);
     });
     QCOMPARE(element.ShowSetDlg(), 1);
     QVERIFY(user.answered());
